The letter shortcuts in EditorShortcuts::lookup are spread over a chain of modifier checks: separate switches for Ctrl+Shift and Ctrl, a conditional expression for Ctrl+Alt, and a last switch for plain letters. To see what C or E does, a reader has to visit several branches, and a shortcut on a new modifier combination needs a new branch in the right position. Please make the letter shortcuts readable as one flat list in which each entry states its modifiers and its letter. What every key press returns must stay exactly the same, including the held R key.

After Escape, non-character keys and zoom keys are dealt with, lookup reduces the modifiers to Shift, Ctrl, Alt and Meta and stores them in set. From there the answer depends on only two values, set and the lower-cased character, plus autoRepeat for one letter. The code does not look like a function of two values, though. It first branches on set and then, inside each branch, looks at the character in a slightly different way.

There are four such branches. Ctrl+Shift has a switch with two letters, Ctrl has a switch with three, Ctrl+Alt has a conditional expression for the single letter E, and plain letters have a final switch with eleven. Just before that final switch, a check returns nothing for any other non-empty modifier set. That makes seventeen entries in four places and three different shapes.

The cost shows when I follow one letter. C is copyAllText with Ctrl+Shift, copyImage with Ctrl and crop on its own, and those three facts sit in three branches. E is saveAs, copyMenu or stickers, and the middle one is hidden in the conditional expression. The case labels say only u'c' or u'e', so a label means nothing until I find the if around it.

Extending the chain is also awkward. A second Ctrl+Alt letter means turning the conditional expression into a switch first. A first Alt-only letter means a new branch, and it has to stand above the set != Qt::NoModifier check, because a branch placed after that return can never run. The compiler rejects a repeated case label inside one switch, but it does not object to a second if on the same set that is never reached.

So I want one switch whose labels carry both halves of the key press. I add a small constexpr function, chord, which combines a modifier set and a character into one 32-bit number. The switch then runs on chord(set, *character), and each label is written the same way, for example chord(Qt::ControlModifier, u'e'). Every label can be read without its surroundings.

The combination is safe because the two parts use different bits. The character is a char16_t, so it fills at most the low 16 bits. The lowest of the four modifiers kept in set is Shift, which is 0x02000000 in Qt, and Ctrl, Alt and Meta are the next three bits above it. Joining the parts with a bitwise or therefore loses nothing, and two different pairs cannot give the same number. I state this in the comment on chord, since the correctness of the switch rests on it.

The obvious alternative is a constant array of rows with modifiers, character and shortcut, searched with a loop. It would be just as flat, but a duplicate row would compile and the later one would silently lose, so I would need an extra compile-time check to get back what switch gives for free. The held R key would also need a special case outside the rows. With one switch, duplicate combinations are rejected across all modifier sets, and R keeps its own return statement.

Take Ctrl+Shift+C. The key arrives as 0x43 and becomes 'c', which is 0x63. Today the first if matches and its switch returns copyAllText. With the new lines, set is 0x06000000, the combined value is 0x06000063, and the label for Ctrl+Shift with u'c' has that same value, so the result is again copyAllText. Ctrl+C gives 0x04000063 and lands on copyImage, while plain C gives 0x63 and lands on crop.

The opposite example is Ctrl+Alt+Shift+E. Today none of the three comparisons with a modifier combination holds, so the set != Qt::NoModifier check returns nothing. In the new form the value is 0x0E000065, whereas the Ctrl+Alt label for E is 0x0C000065. No label matches, and default returns std::nullopt. The separate check for other sets is no longer needed, because exact matching follows from comparing the whole number.

The masking of modifiers has to stay in front of the switch, and it matters even more now. If the keypad flag reached chord, it would change the number and a letter that matches today would fall through to default. Because set is still computed from the same four bits, a keypad or other flag makes no difference to the letter lookup, as before. I only reword the comment above it, since it speaks of comparisons that are replaced by case labels.

Auto-repeat stays where it is. The return under plain R still chooses heldRedactedView when autoRepeat is true and redactedView otherwise, and Ctrl+R still gives recipes whether or not the key repeats. The other return values are carried over one for one. The order of the checks before the switch does not move either, so a zoom key still wins over a letter entry.

Little else has to change. chord returns std::uint32_t, so I include <cstdint> for it. The summary at the top of the source speaks of letter tables chosen by the modifier set, and the comment at the zoom check speaks of tables below; both should describe a single table. The signature of lookup is untouched, so the editor view model, which passes it a key, the modifiers and the repeat flag, needs no adjustment.

The existing tests already compare lookup with expected shortcuts for given keys, modifiers and repeat flags, and they should pass as they are. What is most worth pinning down is a letter with several meanings, so C and E under each modifier set, including the empty results for Ctrl+Shift+E, Ctrl+Alt+C and Ctrl+Alt+Shift+E. Shift+A should also give nothing, and plain A with the keypad flag should still give arrowTool. Whether the present cases include all of these still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Maps a key press to an editor shortcut in a fixed order. Escape comes first, then any key that
- * is no character is dropped, then CanvasZoom's key table is tried, then the letter tables chosen
- * by the exact modifier set. Letters are compared lower-cased, so Qt's upper-case key codes for
- * letters match.
+ * is no character is dropped, then CanvasZoom's key table is tried, then the one table of letter
+ * shortcuts, whose entries each name an exact modifier set and a letter. Letters are compared
+ * lower-cased, so Qt's upper-case key codes for letters match.
  */
 #include "editor/window/EditorShortcuts.h"
 
 #include "editor/window/CanvasZoom.h"
 
 #include <QChar>
+#include <cstdint>
 
 namespace glimplet {
 
@@ -23,6 +24,14 @@
     if (key <= 0 || key >= 0x01000000)
         return std::nullopt;
     return QChar(char32_t(key)).toLower().unicode();
+}
+
+// A modifier set and a lower-case character as one number, so that a single switch can tell all the letter
+// shortcuts apart. The character fills at most the low 16 bits and Qt's modifier flags start at 0x02000000
+// (Shift), so two different pairs never give the same number.
+constexpr std::uint32_t chord(Qt::KeyboardModifiers modifiers, char16_t character)
+{
+    return static_cast<std::uint32_t>(modifiers) | character;
 }
 
 std::optional<EditorShortcut> zoomShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -55,65 +64,51 @@
     const std::optional<char16_t> character = keyCharacter(key);
     if (!character)
         return std::nullopt;
-    // Zoom keys win over the tables below, with whatever modifiers CanvasZoom accepts for them.
+    // Zoom keys win over the table below, with whatever modifiers CanvasZoom accepts for them.
     if (const std::optional<EditorShortcut> zoom = zoomShortcut(key, modifiers))
         return zoom;
 
-    // Only these four bits are kept, so Keypad and other flags drop out; the comparisons below
-    // then need the exact set, so Ctrl+Alt+Shift+E matches none and returns nothing.
+    // Only these four bits are kept, so Keypad and other flags drop out; each case below names an
+    // exact set, so Ctrl+Alt+Shift+E matches none and returns nothing.
     const Qt::KeyboardModifiers set
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Example: Ctrl+Shift+C arrives as key 0x43 ('C'), becomes 'c' and gives copyAllText.
-    if (set == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (*character) {
-        case u'c':
-            return EditorShortcut::copyAllText;
-        case u't':
-            return EditorShortcut::selectTextFreely;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (set == Qt::ControlModifier) {
-        switch (*character) {
-        case u'c':
-            return EditorShortcut::copyImage;
-        case u'e':
-            return EditorShortcut::saveAs;
-        case u'r':
-            return EditorShortcut::recipes;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (set == (Qt::ControlModifier | Qt::AltModifier))
-        return *character == u'e' ? std::optional(EditorShortcut::copyMenu) : std::nullopt;
-    if (set != Qt::NoModifier)
-        return std::nullopt;
-    switch (*character) {
-    case u'r':
+    switch (chord(set, *character)) {
+    case chord(Qt::ControlModifier | Qt::ShiftModifier, u'c'):
+        return EditorShortcut::copyAllText;
+    case chord(Qt::ControlModifier | Qt::ShiftModifier, u't'):
+        return EditorShortcut::selectTextFreely;
+    case chord(Qt::ControlModifier, u'c'):
+        return EditorShortcut::copyImage;
+    case chord(Qt::ControlModifier, u'e'):
+        return EditorShortcut::saveAs;
+    case chord(Qt::ControlModifier, u'r'):
+        return EditorShortcut::recipes;
+    case chord(Qt::ControlModifier | Qt::AltModifier, u'e'):
+        return EditorShortcut::copyMenu;
+    case chord(Qt::NoModifier, u'r'):
         // Auto-repeat matters only for R: the first press gives redactedView, and the repeats of a
         // held R give heldRedactedView.
         return autoRepeat ? EditorShortcut::heldRedactedView : EditorShortcut::redactedView;
-    case u'a':
+    case chord(Qt::NoModifier, u'a'):
         return EditorShortcut::arrowTool;
-    case u't':
+    case chord(Qt::NoModifier, u't'):
         return EditorShortcut::addText;
-    case u's':
+    case chord(Qt::NoModifier, u's'):
         return EditorShortcut::shapePicker;
-    case u'c':
+    case chord(Qt::NoModifier, u'c'):
         return EditorShortcut::crop;
-    case u'j':
+    case chord(Qt::NoModifier, u'j'):
         return EditorShortcut::adjustments;
-    case u'm':
+    case chord(Qt::NoModifier, u'm'):
         return EditorShortcut::characters;
-    case u'e':
+    case chord(Qt::NoModifier, u'e'):
         return EditorShortcut::stickers;
-    case u'l':
+    case chord(Qt::NoModifier, u'l'):
         return EditorShortcut::loupe;
-    case u'b':
+    case chord(Qt::NoModifier, u'b'):
         return EditorShortcut::blurTool;
-    case u'o':
+    case chord(Qt::NoModifier, u'o'):
         return EditorShortcut::textRecognitionMenu;
     default:
         return std::nullopt;
